A BMP that stores CMYK colours is refused with a bare number such as "compression 11", followed by a list of depths and encodings that convert. That tells the user neither that the colours are the obstacle nor what to do. The refusal should name CMYK and say that the picture must be saved as RGB.

The compression field of a BMP has three defined CMYK values: 11 for plain CMYK, 12 for CMYK with RLE8 and 13 for CMYK with RLE4. `compression_name` has no case for any of them, so they reach its default and show as a number. A 32-bit file with compression 11 is therefore described as "32 bits per pixel stored as compression 11", followed by the advice that BMPs convert uncompressed, as RLE8 at 8 bits, RLE4 at 4 bits, or with bit fields at 16 or 32 bits.

Adding the names alone would not be enough. An 8-bit file with compression 12 would then read "8 bits per pixel stored as CMYK with RLE8" and go on to say that RLE8 at 8 bits converts, which looks like a contradiction. The real obstacle is the colour model, so the second half of the sentence has to differ as well. I choose that half inside the existing `Failure` instead of adding a separate check before it: the opening words, the fault and the order of the checks then stay common to every compression. A small `is_cmyk` predicate beside the names keeps the three values together.

With the new lines the 32-bit example reads "32 bits per pixel stored as CMYK; only BMPs with RGB colours convert, so save the picture as RGB first". The 8-bit one names "CMYK with RLE8" and ends with the same advice. A file with compression 9 still reads "compression 9" and still gets the list of depths, and so does one whose compression is JPEG or PNG. These files remain refused as `Fault::unsupported`; only the reason changes. Both builds' loaders call `failure_of`, so they give the same words.

A test should pin the full reason for 11, 12 and 13, and check that 10 and 14, just outside the range, keep the numbered name and the list. It can fill in a `BmpPicture` directly with the `unsupported` verdict. That the reader gives this verdict for CMYK files, rather than `not_a_picture`, is probably so, but it still has to be checked with a real header.

@@ -42,9 +42,20 @@
       return "PNG";
     case 6:
       return "alpha bit fields";
+    case 11:
+      return "CMYK";
+    case 12:
+      return "CMYK with RLE8";
+    case 13:
+      return "CMYK with RLE4";
     default:
       return "compression " + std::to_string(compression);
   }
+}
+
+// Whether a BMP compression field says that the colours are CMYK: plain, RLE8 or RLE4.
+bool is_cmyk(std::uint32_t compression) {
+  return compression >= 11 && compression <= 13;
 }
 
 }  // namespace
@@ -68,8 +79,11 @@
         return Failure{Fault::unsupported,
                        std::to_string(bmp.bits_per_pixel) + " bits per pixel stored as " +
                            compression_name(bmp.compression) +
-                           "; BMPs convert uncompressed, as RLE8 at 8 bits, RLE4 at 4 bits, or with bit fields "
-                           "at 16 or 32 bits"};
+                           // CMYK is refused for its colours, so the list of depths would mislead.
+                           (is_cmyk(bmp.compression)
+                                ? "; only BMPs with RGB colours convert, so save the picture as RGB first"
+                                : "; BMPs convert uncompressed, as RLE8 at 8 bits, RLE4 at 4 bits, or with bit fields "
+                                  "at 16 or 32 bits")};
       if (bmp.width == 0 || bmp.height == 0) return Failure{Fault::unsupported, "the picture has no pixels"};
       return Failure{Fault::unsupported, std::to_string(bmp.width) + " x " + std::to_string(bmp.height) +
                                              " pixels: the raw image would not fit 4 GiB"};
